An intersection point built on a segment loses its crossing when the segment ends exactly on the other line but rounding leaves the stored end a hair short. The ends are meant to count, yet such a touching segment makes the construction invalid, and the point stays at an old crossing or at its first position. Treat a segment that meets the other line up to floating-point rounding as crossing it, for either line or both, so that the point is valid, sits at the crossing and has it kept as the last one. Segments that visibly stop short must still not cross.

The construction takes each of its two lines either whole or as a segment, depending on `m_line1AsSegment` and `m_line2AsSegment`. At present `update` hands both lines and both flags to `intersect` and stores the answer in `m_valid`. That answer is exact. The geometry helpers compare without a tolerance unless they say otherwise, so a segment whose end is one rounding step short of the other line does not reach it.

This matters because a segment that ends on another line is an ordinary thing to draw. The end is usually computed, for example by projecting a point onto the line, and a computed end rarely satisfies the line's equation to the last bit. Whether the construction is valid then depends on which way the last bit was rounded. A tiny move of the drawing can switch the answer although nothing visible has changed.

The consequence shows in `getPosition`. When `m_valid` is false it returns `m_cachedPosition`, and if there is none it takes `current` and keeps that. So a point on a touching end may stay at an old crossing, or at the position it had at the first read, although the crossing is plainly there on screen. `isValid` reports false in the same situation.

Take line 1 as a segment from (50, 0) to (50, 100 - 1e-12) and line 2 whole, through (0, 100) and (80, 100). The crossing of the unbounded lines is (50, 100), which lies about 1e-12 beyond the end of the segment. Under the present lines `intersect` gives false, so a first read with current (3, 4) returns (3, 4), and later reads do the same. Under the new lines the largest coordinate is 100 and the tolerance is 1e-10, so the segment counts as reaching the crossing, and the same read returns (50, 100).

Now let the segment end at (50, 99) instead. The crossing is still (50, 100), but it is a full unit away from the segment. That is far more than 1e-10, so both the present and the new lines report no crossing, and the first read with (3, 4) still gives (3, 4). The tolerance absorbs arithmetic noise and does not extend a segment that someone has drawn too short.

I could put the tolerance into `intersect` itself, but that is a shared geometry function whose contract says that the ends are included and that a miss gives false. Other code probably relies on this exact behaviour, for instance when it clips lines to rectangles. The need belongs to this construction, so a file-local `findCrossing` between `update` and `intersect` is the right place for it.

Another idea is to lengthen each segment slightly before asking `intersect`. That would feed altered end points into the calculation, so crossings that are found today could change in their last digits. I prefer to ask the exact question first and accept its answer unchanged. Only when it fails do I look at the unbounded crossing and measure how far it is from each line that is taken as a segment.

The second call to `intersect`, with both flags false, is deliberate. After a miss the output already holds the unbounded crossing, but for parallel or zero-length lines it is left untouched, and the result is false in both cases. Reading the leftover value would therefore confuse a near miss with no crossing at all. Asking again for the unbounded lines separates the two: if that call also fails, `findCrossing` returns false without measuring anything.

The tolerance has to scale with the drawing, because the spacing of doubles grows with the size of the coordinates. I take the largest absolute coordinate among the ends of both lines and multiply it by 1e-12, which is a few thousand times the relative precision of a double. This leaves room for the error that a shallow angle between the lines adds to the crossing. A fixed absolute tolerance would be too tight for large coordinates and too loose for tiny ones. Both lines count, since an error in either one shifts the crossing.

When the tolerance applies, I return the crossing itself and do not snap to the end of the segment. The point is meant to be on both lines, and the crossing joins smoothly with the positions found when the segment is slightly longer. `update` passes it to `keepCrossing` as it does any other crossing, so it also becomes the last crossing. If the segment is later pulled away, the point therefore stays at the place where it touched.

One detail changes inside `update`. Today a miss can overwrite `m_crossing` with the unbounded crossing, while the comment speaks only of the unset case. `findCrossing` writes its output only on success, so `m_crossing` keeps its old value whenever no crossing is found, and I extend the comment to say so. `getPosition` returns `m_crossing` only while `m_valid` is true, so no read of the position depends on the overwritten value. The comments at `getPosition` and `isValid` should also say what counts as crossing. Two lines that are both taken whole get the result they get today, because neither distance check applies to them.

A test should pin down the touching case with the first line as the segment, with the second, and with both, and check `isValid` as well as the returned position. It should also check the other side of the limit: with coordinates up to 100, an end that is short by 1e-6 must stay invalid, because the tolerance there is 1e-10. Parallel segments should remain invalid however close together they lie. Finally, a touching crossing followed by a clear separation should leave the point at the touching place.

@@ -1,7 +1,9 @@
 /*
  * Finds the crossing of two linear elements' lines and decides where the point goes when there is
- * none. update asks intersect for the crossing, with each line taken whole or as a segment by its
- * flag, and passes a found crossing to keepCrossing. keepCrossing stores the first one directly
+ * none. update asks findCrossing for the crossing, with each line taken whole or as a segment by
+ * its flag, and passes a found crossing to keepCrossing. findCrossing takes what intersect finds
+ * and also accepts a segment that misses the other line by no more than rounding, so a segment
+ * that ends on the other line crosses it. keepCrossing stores the first crossing directly
  * and records later changes through the lastCrossing property when maySettle allows. getPosition
  * and isValid both call update first, so each read follows the lines as they are now.
  */
@@ -13,7 +15,56 @@
 #include "util/Assert.h"
 #include "util/Geometry.h"
 
+#include <QLineF>
+#include <QPointF>
+
+#include <algorithm>
+#include <cmath>
+
 namespace Kavoline {
+
+namespace {
+
+// How far a segment may end short of a crossing and still reach it, as a
+// fraction of the largest coordinate involved: a few thousand times the
+// precision of a double, far below anything that can be seen or drawn.
+constexpr double reachTolerance = 1e-12;
+
+double largestCoordinate(const QLineF& line)
+{
+    return std::max({std::abs(line.x1()), std::abs(line.y1()), std::abs(line.x2()), std::abs(line.y2())});
+}
+
+bool reaches(const QLineF& segment, QPointF crossing, double tolerance)
+{
+    return distanceToSegment(segment.p1(), segment.p2(), crossing) <= tolerance;
+}
+
+// The crossing of two lines, each taken whole or as a segment. A segment whose
+// end lies on the other line up to rounding reaches it. *out is written only
+// when the result is true.
+bool findCrossing(const QLineF& line1, bool line1AsSegment, const QLineF& line2, bool line2AsSegment,
+                  QPointF* out)
+{
+    QPointF crossing;
+    if (!intersect(line1, line2, &crossing, line1AsSegment, line2AsSegment)) {
+        // Asked again for the whole lines: the result above does not tell
+        // parallel lines from a segment that ends too early.
+        if (!intersect(line1, line2, &crossing, false, false))
+            return false;
+        // Rounding grows with the coordinates, and an error in either line
+        // moves the crossing.
+        const double tolerance = reachTolerance * std::max(largestCoordinate(line1), largestCoordinate(line2));
+        if (line1AsSegment && !reaches(line1, crossing, tolerance))
+            return false;
+        if (line2AsSegment && !reaches(line2, crossing, tolerance))
+            return false;
+    }
+    *out = crossing;
+    return true;
+}
+
+} // namespace
 
 IntersectionPointConstruction::IntersectionPointConstruction(QObject* parent)
     : PointConstruction(parent)
@@ -89,11 +140,12 @@
 
 void IntersectionPointConstruction::update()
 {
-    // m_valid is false whenever either line is unset; intersect is then not called and m_crossing
-    // keeps its old value.
+    // m_valid is false whenever either line is unset; findCrossing is then not called. m_crossing
+    // keeps its old value whenever no crossing is found, also when the whole lines cross but a
+    // segment ends too early.
     m_valid = m_line1 && m_line2
-              && intersect(m_line1->getLine(), m_line2->getLine(), &m_crossing, m_line1AsSegment,
-                           m_line2AsSegment);
+              && findCrossing(m_line1->getLine(), m_line1AsSegment, m_line2->getLine(), m_line2AsSegment,
+                              &m_crossing);
     if (m_valid)
         keepCrossing(m_crossing);
 }
@@ -125,12 +177,15 @@
         return m_crossing;
     // With no crossing ever found, the first read keeps the caller's current position: lines that
     // do not cross at a read with current (3, 4) give (3, 4), and every later read gives (3, 4)
-    // until they cross.
+    // until they cross. A segment that ends on the other line up to rounding does cross it, so
+    // the point is then at the crossing and not at current.
     if (!m_cachedPosition)
         m_cachedPosition = current;
     return *m_cachedPosition;
 }
 
+// Valid while the lines cross. A segment that only touches the other line with
+// its end counts, also where rounding leaves that end a trace too short.
 bool IntersectionPointConstruction::isValid()
 {
     KAVOLINE_ASSERT(m_line1);
